Let the envelope analyser accept unvoiced frames, meaning frames whose fundamental is zero. Today such a frame has no usable window length, so a recording with consonants or pitch dropouts cannot be analysed from its raw pitch track. We want a sensible envelope for unvoiced frames. Across a frame sequence, a short gap should follow the pitch on both sides, while a long one should get short windows suited to consonants, without a jump where voicing starts or stops. An unvoiced envelope should get no glottal formant correction. Results for voiced frames must stay exactly as they are.

The analysis is pitch-adaptive, so every frame depends on its fundamental. logEnvelope computes its window length as three periods, 3.0 * sampleRate / f0, rounded with std::lround and capped at fftSize. That works for any ordinary pitch. It has no meaning for a frame without a pitch, which pitch trackers commonly mark with a fundamental of 0.

With f0 equal to 0 and a rate of 44100, the quotient is infinity. std::lround has no representable result for infinity, so what it returns is unspecified, and the cap in std::min does not help because it is applied afterwards. Later steps probably divide by quantities derived from f0 as well, so replacing only the length would not be enough. The substitute has to go into f0 itself before anything reads it.

cepstra passes frequencies[f] straight to logEnvelope and then converts whatever envelope comes back. One zero in the track therefore spoils that frame's coefficients. SyllableAnalyser passes cepstra a whole vector of frequencies, and it probably fills the gaps itself or only sends voiced stretches. The knowledge of which window suits an unvoiced frame belongs with the analysis, though, so I want it here.

glottalFormantCorrection has a quieter version of the same problem. With f0 at 0, both at (0.5 * f0) and at (1.6 * f0) clamp to bin 1, so the search looks at that single bin. If the envelope happens to have a local maximum there, about 21.5 Hz at 44100, it is accepted as the source peak. A frame without a pitch has no peak near its pitch, so the right answer is the empty vector, which already means that no correction applies.

For a single frame I choose a fixed fundamental of 500 Hz. At 44100 the window becomes lround (264.6), which is 265 samples, or about 6 ms. That is short enough to follow a consonant's onset, and the smoothing over two thirds of the fundamental becomes about 333 Hz wide, which suits noise that has no harmonics to resolve. logEnvelope sees only one frame and has no neighbours to consult, so a constant is the only reasonable choice there.

Using the same constant for every unvoiced frame inside cepstra would be the smallest solution, but it steps at each voicing boundary. Beside a 200 Hz frame, the window would fall from 662 samples to 265 in one hop, and the smoothing would widen from about 133 Hz to 333 Hz. The envelope would then change because the analysis changed, even where the sound did not. A one-frame dropout in the middle of a vowel would suffer most, since that frame is really voiced.

Interpolating between the neighbouring pitches across every gap has the opposite weakness. A long fricative between two low notes would be analysed with long windows throughout, which blurs its onset in time. So I treat gaps by duration. Up to 60 ms, measured from the voiced frame before to the voiced frame after, the fundamental runs from one pitch to the other. In a longer gap it moves from the pitch to 500 Hz over 30 ms on each side. Both limits are judgement calls, and I define the second constant from the first so that the glide is always half the bridged length.

I measure the gap in seconds rather than in frames, because cepstra takes both hop and sampleRate and a frame count would mean different durations for different hops. The interpolation is geometric, since pitch is perceived on a logarithmic scale and equal ratios per frame also change the window length by equal ratios. The share is clamped to the range 0 to 1, so a frame further than 30 ms from voicing stays at 500 Hz and does not overshoot.

Take a track of 200, 0, 0, 250 at 44100 with a hop of 441 samples. The two voiced frames are 30 ms apart, so the gap is bridged. Under the present lines the middle frames pass 0 on and get no defined window length. Under the new ones they are analysed at about 215.4 and 232.1 Hz, with windows of 614 and 570 samples, between the 662 samples at 200 Hz and the 529 at 250 Hz.

Now take the same hop with nine zeros between 200 and 250. The voiced frames are 100 ms apart, which is over the limit. The first two unvoiced frames are analysed at about 271 and 368 Hz, the third reaches 500 Hz, and the middle stays there. On the way out, the last two use about 397 and 315 Hz before the voiced frame at 250. Each frame takes the nearer side, and a frame equally far from both takes the earlier one, by which point in a gap this long both sides give practically the same value.

The ends of a sequence need their own rule. A gap at the start has only a pitch after it, and one at the end has only a pitch before it. I do not bridge either of these, however short they are, because there is no second pitch to move towards; they glide between the one known pitch and 500 Hz. If no frame is voiced, all of them use 500 Hz. An empty vector stays empty, because the loop over the frames never runs.

The voicing test is f0 > 0.0, applied in all three functions through one helper. This reads negative values and NaN as unvoiced too, because a comparison with NaN is false. It seems better than testing for exactly 0, since some trackers use a negative marker and neither kind of value can produce a meaningful period. I mention it in the comment so that the wider reading is clearly intended.

For a voiced frame nothing changes. logEnvelope leaves a positive f0 alone, the correction goes on to the same search, and the filled vector starts as a copy of frequencies in which only unvoiced entries are overwritten. cepstra therefore passes the same doubles as before for a fully voiced track, which means stored cepstra from such tracks can be reproduced exactly. The signatures stay as they are, so callers need no changes. The cost is one extra vector per call to cepstra.

A test should first pin that logEnvelope at 0 gives exactly the envelope it gives at 500, and that a negative value does the same. It should compare a short gap in cepstra with separate analyses at the bridged fundamentals, within a small tolerance. It should also check that the middle of a long gap matches 500 Hz, that an entirely unvoiced track gives finite values, and that a fully voiced track matches logEnvelope followed by MelCepstrum::fromLogAmplitude frame by frame. Finally, glottalFormantCorrection at 0 should return an empty vector even for an envelope with a maximum at bin 1.

@@ -5,6 +5,10 @@
  * ripple while keeping formant peaks. cepstra runs logEnvelope at the centres offset + f·hop and
  * converts each envelope to a mel-cepstrum. glottalFormantCorrection reads one such envelope and
  * returns per-bin log offsets, or an empty vector when no low source peak stands out.
+ *
+ * A fundamental of 0 marks an unvoiced frame. logEnvelope analyses it at a fixed fundamental, and
+ * glottalFormantCorrection finds no source peak in it. cepstra sees the frames around it as well:
+ * it carries the pitch across short gaps, and glides to the fixed fundamental and back in long ones.
  */
 #include "EnvelopeAnalyser.h"
 
@@ -21,6 +25,15 @@
 
 // CheapTrick's compensation of the smoothing, which keeps the formants' peaks.
 constexpr double compensation = -0.15;
+
+// The fundamental an unvoiced frame is analysed at: its window is short enough to follow the onset
+// of a consonant, and there are no harmonics to smooth away.
+constexpr double unvoicedF0 = 500.0;
+
+// Seconds from the voiced frame before a gap to the one after it, up to which the gap is bridged
+// from pitch to pitch. In a longer gap the fundamental glides to unvoicedF0 in half this time.
+constexpr double bridgedGap = 0.06;
+constexpr double glide = bridgedGap / 2.0;
 
 struct Work
 {
@@ -35,11 +48,75 @@
     thread_local Work w;
     return w;
 }
+
+// Pitch trackers mark a frame without a pitch with 0; negative values and NaN are read alike.
+bool isVoiced (double f0)
+{
+    return f0 > 0.0;
+}
+
+// The fundamental a share of the way from one to another, in equal ratios as pitch is heard.
+double between (double from, double to, double share)
+{
+    return from * std::pow (to / from, std::clamp (share, 0.0, 1.0));
+}
+
+// The fundamental to analyse each frame at. Voiced frames keep their own; unvoiced ones get one
+// that does not jump where the voicing starts or stops, since a jump in the window's length would
+// show as a jump in the envelope.
+std::vector<double> fillUnvoiced (const std::vector<double>& frequencies, double hopSeconds)
+{
+    auto filled = frequencies;
+
+    for (size_t begin = 0; begin < frequencies.size(); ++begin)
+    {
+        if (isVoiced (frequencies[begin]))
+            continue;
+
+        // The gap runs from begin up to, not including, end.
+        auto end = begin;
+
+        while (end < frequencies.size() && ! isVoiced (frequencies[end]))
+            ++end;
+
+        // A gap at either end of the sequence has a voiced neighbour on one side at most.
+        const auto hasBefore = begin > 0;
+        const auto hasAfter = end < frequencies.size();
+        const auto before = hasBefore ? frequencies[begin - 1] : unvoicedF0;
+        const auto after = hasAfter ? frequencies[end] : unvoicedF0;
+        const auto span = (double) (end - begin + 1);
+        const auto bridged = hasBefore && hasAfter && span * hopSeconds <= bridgedGap;
+
+        for (auto i = begin; i < end; ++i)
+        {
+            const auto sinceBefore = (double) (i - begin + 1);
+            const auto untilAfter = (double) (end - i);
+
+            if (bridged)
+                filled[i] = between (before, after, sinceBefore / span);
+            else if (hasBefore && (! hasAfter || sinceBefore <= untilAfter))
+                filled[i] = between (before, unvoicedF0, sinceBefore * hopSeconds / glide);
+            else if (hasAfter)
+                filled[i] = between (after, unvoicedF0, untilAfter * hopSeconds / glide);
+            else
+                filled[i] = unvoicedF0;
+        }
+
+        // Frame end is voiced or past the last, so the search goes on after it.
+        begin = end;
+    }
+
+    return filled;
+}
 } // namespace
 
 void EnvelopeAnalyser::logEnvelope (const std::vector<float>& x, int centre, double f0, double sampleRate, float* out)
 {
     auto& [fft, frame, spectrum] = work();
+
+    if (! isVoiced (f0))
+        f0 = unvoicedF0;
+
     // Three periods, capped at the FFT size: at 44100 Hz and f0 220, lround(601.36) gives 601
     // samples.
     const auto length = std::min (fftSize, (int) std::lround (3.0 * sampleRate / f0));
@@ -134,6 +211,11 @@
     const auto binHz = sampleRate / fftSize;
     // Clamping to 1..bins-2 keeps the neighbours k-1 and k+1 inside the envelope.
     const auto at = [&] (double hz) { return std::clamp ((int) std::lround (hz / binHz), 1, bins - 2); };
+
+    // Without a pitch there is no source peak to look for.
+    if (! isVoiced (f0))
+        return {};
+
     auto peak = -1;
 
     // Looks for the highest local maximum between 0.5 and 1.6 times f0.
@@ -177,10 +259,12 @@
     // Frame-major layout: frame f's coefficients start at f·MelCepstrum::size.
     std::vector<float> result (frequencies.size() * MelCepstrum::size);
     std::vector<float> envelope ((size_t) bins);
-
-    for (size_t f = 0; f < frequencies.size(); ++f)
-    {
-        logEnvelope (x, offset + (int) f * hop, frequencies[f], sampleRate, envelope.data());
+    // The same as frequencies wherever a frame is voiced.
+    const auto fundamentals = fillUnvoiced (frequencies, hop / sampleRate);
+
+    for (size_t f = 0; f < fundamentals.size(); ++f)
+    {
+        logEnvelope (x, offset + (int) f * hop, fundamentals[f], sampleRate, envelope.data());
         MelCepstrum::fromLogAmplitude (envelope.data(), bins, result.data() + f * MelCepstrum::size);
     }
 
